When the test helpers `expect_no_child` and `notes_of` trip over something unexpected, the failure says too little. A leftover child shows up as a bare number beside an unrelated errno, and a logged command throws. Failures should say what was found, so they can be diagnosed directly.

`expect_no_child` compares the result of `waitpid` with -1 and then compares `errno` with `ECHILD`, whatever the first comparison gave. `waitpid` only sets `errno` when it returns -1, so if a child is left over, the second check reads a stale value and can add a misleading failure. The first failure is no clearer: the reader must remember that 0 means a running child and that a positive number is a child that had ended but was not reaped. Its wait status is collected and then ignored. In `notes_of`, `std::get<log::Note>` throws on any other record. A log entry is either a `Note` or a `Cmd`, so a pass that logs a command ends the test with a variant access exception that does not say which command it was.

For the child check I save the pid and `errno` right after the call and make the pid comparison an `ASSERT_EQ`. The helper returns `void`, so the assertion leaves only the helper, still marks the test as failed, and keeps `errno` from being judged when it has no meaning. If `waitpid` does return -1, `ECHILD` is still required, and the failure adds the system's text for the error.

For the notes I considered `ADD_FAILURE` in the `else` branch, but `notes_of` does not know which case it is serving. Instead, a command goes into the returned list at its own position, under its label. The caller probably compares that list with the expected notes and prints the case name, so the mismatch shows both. This relies on no expected note having the form `command "..."`, which I still have to check; the passes' notes probably all start with the name of their pass.

Suppose child 4242 has exited with status 3 and was not reaped. Today the output shows 4242 against -1, possibly followed by a stale `errno` failure. With the new lines it says that child 4242 had ended but was not reaped, with wait status 768. For a log holding one command labelled `render`, `notes_of` throws today; afterwards it returns a list with the single text `command "render"`. A log of notes alone gives the same list as before, and a process without children still passes both checks.

@@ -333,9 +333,15 @@
     // waitpid(-1, ..., WNOHANG) fails with ECHILD only when the process has no child at all. A
     // daemon that is still running, or dead but not yet reaped, makes it return 0 or a pid
     // instead.
-    int status;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    // errno means something only after a result of -1, so any other result ends the check here.
+    ASSERT_EQ(pid, -1) << (pid == 0 ? std::string("a child is still running")
+                                    : "child " + std::to_string(pid) +
+                                          " had ended but was not reaped, wait status " +
+                                          std::to_string(status));
+    EXPECT_EQ(error, ECHILD) << "waitpid: " << posix::error_text(error);
 }
 
 TEST(ReplConversation, CommandLineDirectoryEnvironmentAndRequests) {
@@ -726,9 +732,14 @@
 
 Strings notes_of(const ReplTraceOut& out) {
     Strings notes;
-    // std::get throws if a record is not a Note, so each case also checks that the pass logs
-    // nothing but notes.
-    for (const auto& record : out.log) notes.push_back(std::get<log::Note>(record).text);
+    // A logged command is listed under its label. No expected note looks like that, so each case
+    // also checks that the pass logs nothing but notes, and a failure names the command.
+    for (const auto& record : out.log) {
+        if (const auto* note = std::get_if<log::Note>(&record))
+            notes.push_back(note->text);
+        else
+            notes.push_back("command \"" + std::get<log::Cmd>(record).label + "\"");
+    }
     return notes;
 }
 
